The tests for the detail panel repeat themselves. Two tests each work out for themselves how to double-click a day cell in the results grid, and only one of them scrolls to the cell first. The checks on a filled detail row are the same nested loop over columns in both. For the 6th, only the answer and the delay of its one test are checked, so a stale number or time would pass. Say each step once, check that row in full, and keep every existing expectation, so that a change to the panel is followed in one place.

Two tests open the detail panel by double-clicking a cell in SGresults and then read SGdetails. The first does it through a local lambda, dblClick, which turns a grid column and row into a model index, scrolls to it and double-clicks the centre of its visual rectangle. The second writes the model index out by hand as index(0, 3), with a comment explaining that this is grid column 4, row 1, and clicks without scrolling.

The cause is that the lambda lives inside one test, so the other cannot reach it. The conversion is easy to get wrong: cell() counts the fixed header row and column, while the model index does not, and index() takes the row first. That knowledge belongs in one place, where a reader can find it once and where a mistake would show in both tests.

The comparison is duplicated as well. Both tests hold an array of expected rows and walk it with a loop over r and an inner loop over c from 0 to 3, comparing d->cell(c, r + 1) with expected[r][c]. A third nested loop checks that rows 2 to 13 are blank after moving to the 6th. All three really compare a row of four texts with another row of four texts, and the code would read better if it said so.

I put two small functions in the unnamed namespace. doubleClickCell takes the grid and a grid column and row, and does exactly what the lambda does. detailRow takes the grid and a row number and returns its four texts as a QStringList. Neither needs anything from the test class, so member functions would only add declarations. StringGrid::cell is const, so detailRow can take a pointer to const, while doubleClickCell needs a mutable grid because it scrolls.

I considered a helper that does the comparing itself. QCOMPARE returns from the function it stands in, so a failure inside such a helper would leave the helper and let the calling test run on with a wrong panel. Returning the texts and keeping QCOMPARE in the test body avoids that, and a failure is reported at the line of the test that made the check. When two string lists differ, Qt Test also names the index of the first difference, which here is the column; the present loop reports only the two strings.

For the 5th, doubleClickCell(g, 6, 1) asks for index(0, 5), the same index the lambda computes from dblClick(6, 1). For the merged channel, doubleClickCell(g, 4, 1) asks for index(0, 3), which is what that test writes by hand today. The only difference there is the added scrollTo. The cell is near the left edge, so it is probably in view already and the call changes nothing; if the window were ever laid out narrower, the scroll would keep the click on its target.

For the rows, take the third test on the 5th. Today the loop makes four comparisons, "3", "BUSY", ",20" and "23:59", against row 3. With detailRow(d, 3) it is one comparison against the same four strings. If the delay came out as "20" without its comma, both forms fail; the new one reports index 2 with the two values. No cell that is compared now is left out.

The 6th deserves one sharper check. At present only column 1, "NO CARRIER", and column 2, ",0", of row 1 are compared. Suppose the panel refilled those two but left the time from the 5th: column 3 would still read "09:15" and the test would pass, although its comment says old content must not be left over. Comparing the whole row with "1", "NO CARRIER", ",0" and "08:00" closes that. The number follows from there being one test that day, and the time has to agree with the stamp this test writes for the 6th, 0800, in the hh:mm form seen on the 5th.

The blank rows need an expected value of four empty texts. A null QString and an empty one compare equal in Qt, so a list of empty literals accepts exactly what the comparison with QString() accepts today. The checks that look at a single cell, such as d->cell(1, 4) after three tests and the ones after the label column and the row without a results line, stay as they are. They pin one cell each, and widening them would ask more of the panel than this clean-up is about.

No product code is touched, and no header is needed beyond what the test already uses: StringGrid, QModelIndex and QTest all appear in these lines. What has to be confirmed by running it is that both detail tests still pass, above all the full row for the 6th, since it is the only expectation that becomes stricter. The explanation of the fixed row and column moves to doubleClickCell, and the comment about index (0, 3) goes away because no test spells out a model index for its click any more.

@@ -53,6 +53,19 @@
 // hour 1000 is why many details and comments read 10:00.
 QString ts(const QString& yymm, int day, const QString& hhnn = QStringLiteral("1000")) {
     return yymm + QString::number(day).rightJustified(2, u'0') + hhnn;
+}
+// Double-clicks a cell given by its grid column and row. The model leaves out the fixed first row
+// and column, so grid column 6, row 1 is model index (0, 5); scrollTo brings the cell into the
+// viewport so the double click lands on it.
+void doubleClickCell(StringGrid* g, int col, int row) {
+    const QModelIndex i = g->gridModel()->index(row - 1, col - 1);
+    g->scrollTo(i);
+    QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(i).center());
+}
+// One row of the detail panel's grid: the test's number, answer, delay and time. The texts are
+// returned rather than compared here, so that a failed QCOMPARE ends the test itself.
+QStringList detailRow(const StringGrid* d, int row) {
+    return {d->cell(0, row), d->cell(1, row), d->cell(2, row), d->cell(3, row)};
 }
 } // namespace
 
@@ -412,15 +425,8 @@
     setMonth(*w, 2024, 3);
     QTest::mouseClick(w->BdbOpen, Qt::LeftButton);
     StringGrid* g = w->SGresults;
-    // The model leaves out the fixed first row and column, so grid column 6, row 1 is model index
-    // (0, 5); scrollTo brings the cell into the viewport so the double click lands on it.
-    const auto dblClick = [&](int col, int row) {
-        const QModelIndex i = g->gridModel()->index(row - 1, col - 1);
-        g->scrollTo(i);
-        QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(i).center());
-    };
     StringGrid* d = w->SGdetails;
-    dblClick(6, 1); // the 5th
+    doubleClickCell(g, 6, 1); // the 5th
     QVERIFY(w->PDetails->isVisible());
     // The title is the label, then " за  " and the day as dd.mm.yyyy followed by "г.".
     QCOMPARE(w->Label10->text(), kA + QStringLiteral(" за  05.03.2024г."));
@@ -430,28 +436,26 @@
                                     {"2", "CONNECT 9600", "1,60", "14:07"},
                                     {"3", "BUSY", ",20", "23:59"}};
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c)
-            QCOMPARE(d->cell(c, r + 1), expected[r][c]);
+        QCOMPARE(detailRow(d, r + 1), expected[r]);
     QCOMPARE(d->cell(1, 4), QString());
 
     // Rows beyond the new day's count are blanked rather than left over from the 5th.
-    dblClick(7, 1); // the 6th: one test, the old rows are cleared
+    doubleClickCell(g, 7, 1); // the 6th: one test, the old rows are cleared
     QCOMPARE(w->Label10->text(), kA + QStringLiteral(" за  06.03.2024г."));
-    QCOMPARE(d->cell(1, 1), QStringLiteral("NO CARRIER"));
     // A one-digit delay "0" becomes ",0".
-    QCOMPARE(d->cell(2, 1), QStringLiteral(",0"));
+    QCOMPARE(detailRow(d, 1), QStringList({"1", "NO CARRIER", ",0", "08:00"}));
+    const QStringList blank = {"", "", "", ""};
     for (int r = 2; r <= 13; ++r)
-        for (int c = 0; c < 4; ++c)
-            QCOMPARE(d->cell(c, r), QString());
+        QCOMPARE(detailRow(d, r), blank);
 
     // The label column maps to no day: the panel still opens, with an empty title and empty rows.
-    dblClick(1, 1); // the label column: no day 0
+    doubleClickCell(g, 1, 1); // the label column: no day 0
     QVERIFY(w->PDetails->isVisible());
     QCOMPARE(w->Label10->text(), QString());
     QCOMPARE(d->cell(1, 1), QString());
 
     // Row 2 is kB, ticked but absent from the file.
-    dblClick(6, 2); // a row without a results line
+    doubleClickCell(g, 6, 2); // a row without a results line
     QCOMPARE(w->Label10->text(), QString());
     QCOMPARE(d->cell(0, 1), QString());
 
@@ -811,9 +815,7 @@
     QCOMPARE(g->cell(4, 1), kZ); // the last test by time, on the old line
     QCOMPARE(g->cell(6, 1), kG); // on the new line only
 
-    // Model index (0, 3) is grid column 4, row 1: kA's 3rd.
-    const QModelIndex day3 = g->gridModel()->index(0, 3);
-    QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(day3).center());
+    doubleClickCell(g, 4, 1); // kA's 3rd
     QTRY_VERIFY(w->PDetails->isVisible());
     QCOMPARE(w->Label10->text(), kA + QStringLiteral(" за  03.03.2024г."));
     // The details for the 3rd mix both lines sorted by time: the #8123 line's 09:15 and 20:00
@@ -823,8 +825,7 @@
                                     {"3", "BUSY", "15,00", "20:00"}};
     StringGrid* d = w->SGdetails;
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c)
-            QCOMPARE(d->cell(c, r + 1), expected[r][c]);
+        QCOMPARE(detailRow(d, r + 1), expected[r]);
     QCOMPARE(d->cell(1, 4), QString());
 
     const QString chosen = dir_->filePath(QStringLiteral("Export/смяна.xlsx"));
